The game-over tests check when a one-player score is offered to the top-score table, but not what then happens to the table as a whole. No test pins where a new score lands, that the entries below it move down and the lowest one drops out, or that a player who cancels the name prompt leaves the table and scores.dat as they were. The two-player case should also show that an existing scores.dat stays untouched. A misplaced entry or an unwanted save would damage the player's saved scores, so these outcomes need tests.

The top-score rule test sets the prompt answer to "Tester", ends a one-player game with a given score, and then checks that the scores are loaded and that the prompt came once or not at all. That settles whether a score enters. The checks after that probably look at the new entry by itself rather than at the other nine, so an entry written into the wrong row, or one that overwrites a neighbour instead of pushing it down, could get through.

Two other outcomes of a game over have a similar gap. The player may be asked for a name and cancel, in which case the table must not change. A two-player game makes no score check at all, and its test confirms that with `ScoresLoaded` and an empty `promptScores`. That test writes no scores.dat, though, so it cannot show that a file already on disk survives.

For the place of a new score I want to compare whole tables. The test starts from ten known entries, inserts the new one into a copy at the expected index, drops the last entry, and requires the table in memory to equal the result. One comparison then covers the order, the shifted entries and the dropped one. Checking only the index of "Tester" would be shorter, but it would miss a lost or duplicated neighbour. A small function that returns `ModHigh::HighScores` as pairs of name and score makes the comparison direct, because `fx.writeScores` takes the same form.

Three rows are enough. The starting table runs from 100 down to 10 in steps of ten. A score of 101 belongs at index 0, which is the top edge. A score of 11 belongs at index 9, where it replaces the 10 and nothing else moves. A score of 55 belongs at index 5: the entries from 100 to 60 stay above it, the 50 moves to index 6, and the 10 drops out. I leave out a score equal to an existing entry, because the header only promises "best first" and says nothing about the order of equal scores. A test should not invent that rule.

With 55 as the input, the present lines of the rule test would be satisfied on the prompt side by a single prompt, wherever the entry ended up. With the new test, an entry at index 4 or 6 fails, and so does a table that still holds the 10 or has lost the 50.

The table in memory is only half of the result, since the next run of the game reads scores.dat. After the first comparison the test empties `HighScores`, clears `ScoresLoaded`, calls `ModHigh::LoadScores` and compares again. Reading the file back through the module avoids spelling out the score record's byte layout here. I clear the flag so that the reload does not depend on whether the loader looks at it. I do not call `ModHigh::ResetState`, because its comment says it restores the message box as the error reporter, and a message box would be a poor way for a test to fail.

For the cancelled prompt I set `fx.promptAnswer` to empty explicitly instead of relying on what an earlier test left there. A score of 55 against the same table must give exactly one prompt, with 55 in it, which proves that the cancel path really ran. After that the table must equal the one that was written, and the bytes of scores.dat must equal those read before the game ended. This follows from the contract of `EnterTopScore`, which returns false for an empty name and changes nothing. I make no claim about the Hall of Fame window after a cancel, because nothing I rely on here states what should happen to it.

A byte comparison can pass for the wrong reason: `ReadFileBytes` gives a null array when it cannot read the file, so two failed reads would compare equal. The cancel test therefore first requires that the bytes read beforehand are not empty. The two-player test gets the same guard, together with a written table whose best score is 100. Its scores of 500 and 600 would both enter that table if a check were made by mistake, so a wrong save would show up.

The set-up for a one-player game over is now needed in three tests: load level 1, add one snake, give it the score, call `GameOver`. I move those four lines from the rule test into a private member function and call it from all three. It holds no `QCOMPARE` or `QVERIFY`, because a failing check there would return only from the helper and let the test carry on. The rule test runs the same calls in the same order, and its checks stay.

No game code changes. Both one-player tests also require `fx.scoreErrors` to be empty, so a failed load or save that merely reports a message is caught as well.

@@ -19,6 +19,15 @@
     std::vector<std::pair<std::string, int>> table;
     for (int i = 0; i < 10; ++i)
         table.emplace_back("Player " + std::to_string(i), std::min(lowest + 10 * (9 - i), 32767));
+    return table;
+}
+
+// The table in memory, in the form writeScores takes.
+std::vector<std::pair<std::string, int>> loadedTable()
+{
+    std::vector<std::pair<std::string, int>> table;
+    for (const ModHigh::ScoreEntry& entry : ModHigh::HighScores)
+        table.emplace_back(entry.Name, entry.Score);
     return table;
 }
 
@@ -136,10 +145,7 @@
         if (lowest != 0)
             fx.writeScores(tableWithLowest(lowest));
         fx.promptAnswer = "Tester";
-        BeginLevel(1);
-        auto snake = fx.addHuman(GameFixture::line(10, 10, 0, 1, 3), DirUp);
-        snake->score = static_cast<platform::Int16>(score);
-        ModMain::GameOver();
+        endOnePlayerGame(score);
         QVERIFY(ModHigh::ScoresLoaded);
         QCOMPARE(fx.promptScores.size(), std::size_t(enters ? 1 : 0));
         if (enters) {
@@ -158,6 +164,49 @@
         QVERIFY(fx.scoreErrors.empty());
     }
 
+    // A new score goes in above the smaller ones; the lowest entry drops out.
+    void newScoreTakesItsPlaceInTheTable_data()
+    {
+        // The table runs from 100 down to 10 in steps of ten.
+        Columns<int, int>("score", "place");
+        QTest::newRow("above the best") << 101 << 0;
+        QTest::newRow("between 60 and 50") << 55 << 5;
+        QTest::newRow("just above the lowest") << 11 << 9;
+    }
+
+    void newScoreTakesItsPlaceInTheTable()
+    {
+        const auto [score, place] = Fetch<int, int>("score", "place");
+        auto expected = tableWithLowest(10);
+        fx.writeScores(expected);
+        expected.emplace(expected.begin() + place, "Tester", score);
+        expected.pop_back();
+        fx.promptAnswer = "Tester";
+        endOnePlayerGame(score);
+        QCOMPARE(loadedTable(), expected);
+        // scores.dat holds the same table.
+        ModHigh::HighScores = {};
+        ModHigh::ScoresLoaded = false;
+        ModHigh::LoadScores();
+        QCOMPARE(loadedTable(), expected);
+        QVERIFY(fx.scoreErrors.empty());
+    }
+
+    // Cancelling the name prompt leaves the table and scores.dat as they were.
+    void cancelledPromptKeepsTheTable()
+    {
+        const auto table = tableWithLowest(10);
+        fx.writeScores(table);
+        const QByteArray before = ReadFileBytes(fx.appDir() + "/scores.dat");
+        QVERIFY(!before.isEmpty());
+        fx.promptAnswer.clear();
+        endOnePlayerGame(55);
+        QCOMPARE(fx.promptScores, std::vector<int>{55});
+        QCOMPARE(loadedTable(), table);
+        QCOMPARE(ReadFileBytes(fx.appDir() + "/scores.dat"), before);
+        QVERIFY(fx.scoreErrors.empty());
+    }
+
     // The last green apple's point comes after the check; red points before.
     void lastAppleOfLastLevelAndTheScoreCheck_data()
     {
@@ -183,14 +232,18 @@
         QCOMPARE(fx.view().label(ModMain::StatusLabel::Score1), "Score:" + std::to_string(snake->score));
     }
 
-    // A two-player game makes no score check.
+    // A two-player game makes no score check and leaves scores.dat alone.
     void twoPlayerGameOverHasNoScoreCheck()
     {
+        fx.writeScores(tableWithLowest(10)); // both scores would enter
+        const QByteArray before = ReadFileBytes(fx.appDir() + "/scores.dat");
+        QVERIFY(!before.isEmpty());
         BeginLevel(1);
         fx.addHuman(GameFixture::line(10, 10, 0, 1, 3), DirUp)->score = 500;
         fx.addHuman(GameFixture::line(20, 10, 0, 1, 3), DirUp)->score = 600;
         ModMain::GameOver();
         QVERIFY(!ModHigh::ScoresLoaded);
+        QCOMPARE(ReadFileBytes(fx.appDir() + "/scores.dat"), before);
         QVERIFY(fx.promptScores.empty());
         QVERIFY(!ModMain::GameRunning);
         QCOMPARE(fx.view().menusIdle, 1);
@@ -198,6 +251,15 @@
     }
 
   private:
+    // Plays no step: one snake with `score` points, then the game over.
+    void endOnePlayerGame(int score)
+    {
+        BeginLevel(1);
+        auto snake = fx.addHuman(GameFixture::line(10, 10, 0, 1, 3), DirUp);
+        snake->score = static_cast<platform::Int16>(score);
+        ModMain::GameOver();
+    }
+
     GameFixture fx;
 };
 
